When a comparison between our AC-3 decoder, liba52 and ffmpeg fails, nothing is left to look at. The encoded stream and the decoded PCM exist only while the test runs, so the failure cannot be replayed or listened to.

Let a developer set the environment variable `VANTRA_AC3_KEEP_DIR` to a folder. The streams that the test encoder returns, the frame lists given to the three decoders, and their PCM as playable files should then stay there. Test processes running side by side must not overwrite each other's files. Without the variable, nothing is written and results stay the same.

The helpers here produce everything one needs to study a decoder mismatch, and then they let it go. `Encode` reads the finished file with `vt::read_file(out)` and returns only the split frames. `DecodeFfmpeg` writes its input as `in.ac3` under `dir`, which is probably a `vt::TempDir` and so disappears when the function returns. The PCM of the three decoders lives in a `Pcm` value that dies with the test.

That hurts most in the reference tests, which encode a stream, clear its dither flags, and compare our output with liba52 and with ffmpeg. A failure there leaves a figure such as a largest difference, but no stream to feed to another tool and no audio to hear. Running ffmpeg by hand with the same arguments does not give the decoder's input back either, because the frames are altered after encoding.

I therefore want an opt-in way to keep these artefacts, switched on from outside the program. An environment variable fits better than a parameter. A parameter would change the signatures that the tests call, and somebody would have to change a test and rebuild it just to look at one failure. With `VANTRA_AC3_KEEP_DIR`, the same binary runs again and leaves its files behind.

The stream has to be saved at each decoder as well as in `Encode`. Saving only in `Encode` would miss dither clearing, hand-built frames and any other change that a test makes in between. So `Keep` takes the frame list together with the PCM made from it, and writes both under one number. `Encode` passes a null pointer for the PCM, since it has only a stream to offer.

For the PCM I choose WAV over raw samples, because a raw file says nothing about its rate or channel count. The slot order L, R, C, LFE, Ls, Rs is also the usual 5.1 order in WAV, so the samples can go out exactly as they are interleaved. `Pcm` carries no sampling rate, so `RateOf` reads `fscod` from the first frame, and it halves or quarters the rate for `bsid` 9 and 10. The reserved `fscod` value 3 is labelled 48000, which affects only the header of the kept file.

Take one 48 kHz syncframe decoded by `DecodeOurs`. Today the call returns 9216 interleaved values, which are 1536 samples in six slots, and nothing reaches the disk. With the variable set, the returned values are the same, and a WAV file of 18476 bytes appears next to the `.ac3` file. It has a 44-byte header and 18432 bytes of samples, and its header states 48000 Hz and 576000 bytes per second. A sample of -2 is stored as the bytes FE FF, because `put` writes the low byte first.

Parallel test processes are the awkward case. If they all wrote `000-ours.wav` into the same folder, they would destroy each other's files. `KeepFolder` therefore gives each process its own `run-N` folder. `create_directory` returns true only to the process that really made the directory, so two processes that try `run-0` at the same moment cannot both get it, and the loser moves on to `run-1`. An earlier run's folder is passed over in the same way, so old results survive a new run. I prefer this to putting a process id into the names, which would need a platform header and could repeat one day.

Inside a run folder, a counter numbers the files in call order. A test that decodes the same list twice with different options gets two numbers, for example `001-ours` and `002-ours`. For an encoded 5.1 stream the name is `000-encode-5.1.ac3` if it is the first thing kept. The options passed to `DecodeOurs` do not appear in the name, so the reader has to match the number with the order of calls in the test. The counter is a plain `int`, which is enough as long as the tests call these helpers from one thread, and I expect that they do.

A wrong folder should not go unnoticed. Somebody who sets the variable and finds nothing afterwards would lose a whole run, so I use the throwing forms of `create_directories` and `create_directory`. The test then fails with an exception that names the path. An unset or empty variable gives an empty path, and `Keep` returns before it touches the disk. That is the normal case, and the only cost is a check of a path that is computed once.

The failing ffmpeg run needs separate care. `DecodeFfmpeg` returns its `pcm` early when `vt::run` reports a non-zero status, and that is just the moment when the input is worth having. I keep the stream without a WAV file there before returning. An empty frame list is ignored inside `Keep`, because there is no first frame to take a rate from and nothing to replay. This also covers `Encode` when `SplitFrames` finds no frame in the output.

The calls in the other two decoders sit after all frames are processed, just before `pcm` is returned. `Keep` receives the frames by const reference and the PCM through a const pointer, so it cannot alter what the caller gets. The comment at the top of the file should mention the variable, since that is where a developer looks for how these tools behave.

A test for this has to set the variable before the first helper call in its process, because `KeepFolder` remembers its answer. It should then decode a short list and check that the kept `.ac3` file equals `Join(frames)`. It should also check that the WAV file is 44 bytes plus two bytes per value in `samples`, and that its rate field matches the stream. A second process with the same variable should end up in a different `run-N` folder.

@@ -5,13 +5,17 @@
  * into a Pcm of six interleaved slots and mark the slots they filled, which lets Compare pair
  * channels without knowing the decoder. No decoder state outlives a call. DecodeOurs and
  * DecodeFfmpeg take the layout from the first frame only, so a list must not change layout midway.
+ * When VANTRA_AC3_KEEP_DIR names a folder, Encode and the three decoders also leave their streams
+ * and PCM (as WAV) in a run-N folder below it, numbered in call order, for study after a failure.
  */
 #include "ac3_streams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include <cstdint>
@@ -75,6 +79,73 @@
   if (*acmod & 4) r.skip(2);
   if (*acmod == 2) r.skip(2);
   *lfeon = r.bit();
+}
+
+// Sampling rate for the header of a kept WAV file. bsid 9 and 10 mean a half and a quarter of the
+// rate that fscod gives; the reserved fscod 3 is labelled 48000.
+uint32_t RateOf(const Frame& f) {
+  static constexpr uint32_t kRates[4] = {48000, 44100, 32000, 48000};
+  vantra::BitReader r(f.data(), f.size());
+  r.skip(32);  // sync word, crc1
+  const unsigned fscod = r.bits(2);
+  r.skip(6);  // frmsizecod
+  const unsigned bsid = r.bits(5);
+  return kRates[fscod] >> (bsid == 9 || bsid == 10 ? bsid - 8 : 0);
+}
+
+// A six-channel 16-bit WAV file. The slot order is also WAV's usual 5.1 order, so the samples go
+// out as they are interleaved.
+std::vector<uint8_t> WavOf(const Pcm& pcm, uint32_t rate) {
+  std::vector<uint8_t> w;
+  const auto tag = [&w](const char* t) { w.insert(w.end(), t, t + 4); };
+  const auto put = [&w](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
+  tag("RIFF");
+  put(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  put(1, 2);  // integer PCM
+  put(6, 2);
+  put(rate, 4);
+  put(rate * 12, 4);
+  put(12, 2);
+  put(16, 2);
+  tag("data");
+  put(dataBytes, 4);
+  for (int32_t s : pcm.samples) put(static_cast<uint32_t>(s), 2);
+  return w;
+}
+
+// This process's folder for kept files, or an empty path when VANTRA_AC3_KEEP_DIR is not set.
+// create_directory is true only for the process that made the folder, so parallel tests never
+// share one. Throws when the folder cannot be made.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* root = std::getenv("VANTRA_AC3_KEEP_DIR");
+    if (!root || !*root) return std::filesystem::path();
+    std::filesystem::create_directories(root);
+    for (int i = 0;; ++i) {
+      const auto p = std::filesystem::path(root) / ("run-" + std::to_string(i));
+      if (std::filesystem::create_directory(p)) return std::filesystem::path(p);
+    }
+  }();
+  return folder;
+}
+
+// Keeps a frame list and, unless pcm is null, what a decoder made of it: 004-ours.ac3 and
+// 004-ours.wav for the fifth call.
+void Keep(const std::string& name, const std::vector<Frame>& frames, const Pcm* pcm) {
+  const std::filesystem::path& folder = KeepFolder();
+  if (folder.empty() || frames.empty()) return;
+  static int count = 0;
+  std::string base = std::to_string(count++);
+  base.insert(0, 3 - std::min<size_t>(3, base.size()), '0');
+  base += "-" + name;
+  vt::write_file(folder / (base + ".ac3"), Join(frames));
+  if (pcm) vt::write_file(folder / (base + ".wav"), WavOf(*pcm, RateOf(frames[0])));
 }
 
 }  // namespace
@@ -155,7 +226,9 @@
                           " -c:a ac3 -b:a " + std::to_string(kbps) + "k " + extra + " -f ac3 " +
                           vt::shell_quote(out.string());
   if (vt::run(cmd) != 0) return {};
-  return SplitFrames(vt::read_file(out));
+  const std::vector<Frame> frames = SplitFrames(vt::read_file(out));
+  Keep("encode-" + layout, frames, nullptr);
+  return frames;
 }
 
 Pcm DecodeOurs(const std::vector<Frame>& frames, const OurOptions& o, int* failures) {
@@ -200,6 +273,7 @@
     pcm.samples.insert(pcm.samples.end(), out.begin(), out.begin() + 1536 * 6);
   }
   if (failures) *failures = bad;
+  Keep("ours", frames, &pcm);
   return pcm;
 }
 
@@ -248,6 +322,7 @@
     pcm.samples.insert(pcm.samples.end(), frame.begin(), frame.end());
   }
   a52_free(st);
+  Keep("liba52", frames, &pcm);
   return pcm;
 }
 
@@ -262,8 +337,11 @@
   const auto in = dir / "in.ac3";
   vt::write_file(in, Join(frames));
   std::string out;
-  if (vt::run("ffmpeg -v error -drc_scale 0 -i " + vt::shell_quote(in.string()) + " -f f32le -", &out) != 0)
+  if (vt::run("ffmpeg -v error -drc_scale 0 -i " + vt::shell_quote(in.string()) + " -f f32le -", &out) != 0) {
+    // The stream that ffmpeg refused is kept too, without a WAV file.
+    Keep("ffmpeg", frames, nullptr);
     return pcm;
+  }
   // The output is interleaved 4-byte floats: with six channels, 36864 bytes are 1536 sample
   // frames.
   const size_t n = out.size() / 4 / slots.size();
@@ -276,6 +354,7 @@
       pcm.samples[i * 6 + slots[c]] = ToPcm(v);
     }
   }
+  Keep("ffmpeg", frames, &pcm);
   return pcm;
 }
 
